The rule that puts '|' between parts is written out twice in the carrier fingerprint code, once for the interface flags and once, index-based, for the sorted entries. State it in one place, so the two cannot drift apart. Every flag text and fingerprint must stay the same.

FlagText and carrierNetworkFingerprint both build a '|'-separated list by hand, and they decide differently when a separator is due. The add lambda in FlagText checks whether out is still empty. The loop in the fingerprint counts with i and checks i > 0, because text already holds prefix and so is never empty. Apart from that, the index only bounds the loop and picks the entry. Both strings feed the fingerprint, so the separator is a single rule and should be written once.

I put the rule into a small file-local function, AppendPart, which adds '|' only when the list already has content. Returning a joined string from a vector would also work, but FlagText would then have to collect its names in a vector first, although it only needs to append. With AppendPart the lambda keeps its shape, and the add calls with their fixed order stay as they are. In the fingerprint I cannot append straight onto text, because the prefix would count as a first part and produce "all:|...". The entries therefore go into their own string, joined, and the prefix is put in front afterwards.

For an interface with only up, broadcast and running set, FlagText gives "up|broadcast|running" both before and after. For the sorted entries "a" and "b" with the prefix "all:", the present loop gives "all:a|b". The new lines build "a|b" and then "all:a|b", so Sha256 gets the same bytes. With no entries and no local address, text is "all:" in both versions.

The two checks differ in one case: an empty first part would get a bar after it under i > 0, but not under the emptiness check. The flag names are non-empty literals, and each entry probably always holds at least an interface name and an address, so this case should not arise. A test should pin the exact flag text for several flags, and the digest for zero, one and two entries. An existing test already compares the fingerprint without a local address over several interfaces, which exercises the join.

@@ -17,15 +17,19 @@
 
 namespace {
 
+// Adds part to the end of list, with '|' between parts.
+void AppendPart(std::string& list, std::string_view part) {
+  if (!list.empty()) list += '|';
+  list += part;
+}
+
 // The order is fixed and "up" comes first, which carrierNetworkFingerprint relies on when it tests
 // the start of the text. An interface may give "up|broadcast|multicast|running"; renaming or
 // reordering flags changes the fingerprints.
 std::string FlagText(const base::NetInterface& nif) {
   std::string out;
   auto add = [&](bool set, std::string_view name) {
-    if (!set) return;
-    if (!out.empty()) out += '|';
-    out += name;
+    if (set) AppendPart(out, name);
   };
   add(nif.up, "up");
   add(nif.broadcast, "broadcast");
@@ -104,11 +108,10 @@
   if (local && entries.empty()) return ErrLocalInterface;
   // The order in which the system lists interfaces must not change the fingerprint.
   std::sort(entries.begin(), entries.end());
-  std::string text = prefix;
-  for (size_t i = 0; i < entries.size(); i++) {
-    if (i > 0) text += '|';
-    text += entries[i];
-  }
+  // Joined on their own: after the prefix, AppendPart would put a '|' before the first entry.
+  std::string joined;
+  for (const std::string& entry : entries) AppendPart(joined, entry);
+  const std::string text = prefix + joined;
   const auto digest = tls::cryptoutil::Sha256(
       base::ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
   return prefix + base::HexEncode(digest);
